The reader memory benchmark should not present a failed measurement as a result, and it should not hang. Today, if the child process cannot be forked or dies before it answers, the benchmark waits forever. If the pipe cannot be created, if `/proc/self/status` lacks the memory lines, if the catalog cannot be opened or if the catalog file was not written in full, it still prints `peak_MB` and `x_file`, which then look like real figures, even excellent ones. In each of these cases the benchmark should end with an error that says so. Successful measurements must keep their meaning.

`PeakGrowth` forks a child that opens the catalog and sends one `long long` back through a pipe. The parent reads that value, closes both ends of the pipe and waits for the child. This works as long as everything succeeds. When something fails, the function either blocks or returns a number that the caller cannot tell from a measurement.

The blocking comes from the order of the calls in the parent. It calls `read` while its own copy of `result[1]` is still open, and a pipe only reports end of file once every writing end is closed. If the child is killed, for example because the catalog takes too much memory, the child's copy disappears but the parent's copy remains. The `read` then waits for a write that cannot come. For a benchmark about peak memory, a child that runs out of memory is exactly the regression it should show.

A failed `fork` ends the same way. The code only tests `child == 0`, so the value -1 falls through to the parent's branch. There the parent reads from a pipe whose only writer is itself, and it never reaches `waitpid`. A failed `pipe` is handled, but by returning 0, which becomes a `peak_MB` of 0 and reads as a perfect reader.

`StatusKb` has a similar weakness, because it returns 0 when it finds no line for the key. Suppose `VmRSS:` gives 40000 and there is no `VmHWM:` line, as can happen in a sandbox that emulates `/proc`. The child computes (0 - 40000) * 1024, which is -40960000, and the benchmark prints a `peak_MB` of -40.96. If both lines are missing, the growth is 0 and nothing looks wrong at all.

I want absence to be distinct from every number, so `StatusKb` and `PeakGrowth` both return `std::optional`. A negative sentinel would be a poor choice for `PeakGrowth`, since the -40960000 above shows that the subtraction can already produce negative values. With `std::optional`, the 40000 example has an empty `peak`, the child exits without writing, and the parent reports an error instead of -40.96.

In the parent, closing `result[1]` before `read` removes the wait. If the child dies early, `read` returns 0 bytes instead of blocking. I compare the returned count with `sizeof growth`, so anything but a complete value becomes `std::nullopt`. The parent still calls `waitpid` before it decides, so a failed child is reaped as well. The failed `fork` gets its own branch, which closes both descriptors and returns before any read.

I considered inspecting the exit status from `waitpid` too, but it adds nothing here. The child writes its value as its last action before `_exit`, and eight bytes are far below the size up to which a pipe write is atomic. The complete value is therefore sufficient evidence that the child got through the measurement. This also covers a failed `write` in the child, because the parent then sees no bytes.

The child has one more way to produce a meaningless figure. `PaperCatalog` does not throw when it fails; it keeps the reason in `status()`, and it gives `kStatusCatalogCannotOpen` both for a file it cannot open and for a folder lock it cannot get in time. In either case the memory hardly grows, so the printed growth would be flattering. The child therefore exits without an answer for that status.

I do not want to reject every nonzero status. A first line that cannot be read gives `kStatusCatalogReadError`, and the benchmark probably measures such a file on purpose, since the cost of refusing it is also of interest. Rejecting that status would turn a valid case into an error. Only the status that means the file was never read disqualifies the measurement.

The last gap is in `ReaderPeakMemory`. `WriteBytes` streams the bytes out and does not report a failure, so a full temporary folder can leave a short `m.cat`. The counters still divide by `bytes.size()`, the intended size: if only 8 MB of a 32 MB shape reach the disk, `x_file` comes out about four times too small. Comparing `std::filesystem::file_size` with `bytes.size()` before the loop catches this. The overload that takes a `std::error_code` returns the largest `uintmax_t` on failure, so a missing file also fails the comparison.

Both kinds of failure go through `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It does not leave the function by itself, so each call is followed by `return`, and the counters are not set for a failed run. `TempDir` is a local object, so its destructor still removes the folder on these early returns. I use two messages, because a file that was not written points to the machine, while an open that was not measured can point to the reader.

For a successful run, the value is still `VmHWM` minus `VmRSS` in kB times 1024, and the three counters are calculated as before. A check of the failure paths should make `fork` fail through a process limit, kill the child before its `write`, and make the catalog unreadable. Each case should finish promptly with an error and without counters. The existing shapes should still complete, including any whose catalog ends with `kStatusCatalogReadError`.

@@ -5,13 +5,17 @@
 //
 // Each open runs in a child process, which reports how far its resident memory grew (VmHWM
 // against VmRSS before the open); the counters give that in MB and as a multiple of the file.
+// An open that could not be measured ends the benchmark with an error instead of counters.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "formats/TextLines.h"
 #include "model/PaperCatalog.h"
@@ -51,37 +55,53 @@
     return bytes;
 }
 
-long long StatusKb(const char* key) {
+// The value of one line of this process's status, in kB; nothing when there is no such line.
+std::optional<long long> StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key, 0) == 0)
             return std::atoll(line.c_str() + std::char_traits<char>::length(key));
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The growth of resident memory, in bytes, of a child process that opens the catalog.
-double PeakGrowth(const std::u16string& path) {
+// The growth of resident memory, in bytes, of a child process that opens the catalog; nothing
+// when the child could not be started, could not open the catalog or measure its memory, or
+// died before it answered.
+std::optional<double> PeakGrowth(const std::u16string& path) {
     int result[2];
     if (pipe(result) != 0)
-        return 0;
+        return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(result[0]);
+        close(result[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
-        const long long before = StatusKb("VmRSS:");
+        close(result[0]);
+        const std::optional<long long> before = StatusKb("VmRSS:");
         std::u16string header;
         int error = 0;
         ReadLeadingField(path, header, error);
         const PaperCatalog catalog(header, path, kBuiltInColours, kBuiltInTypes, u':');
         benchmark::DoNotOptimize(catalog.PaperCount());
-        const long long growth = (StatusKb("VmHWM:") - before) * 1024;
+        const std::optional<long long> peak = StatusKb("VmHWM:");
+        // Other failures stay measured: refusing a file has a cost too.
+        if (!before || !peak || catalog.status() == kStatusCatalogCannotOpen)
+            _exit(1);
+        const long long growth = (*peak - *before) * 1024;
         (void)!write(result[1], &growth, sizeof growth);
         _exit(0);
     }
+    // With the writing end open here, the read would wait forever for a child that died.
+    close(result[1]);
     long long growth = 0;
-    (void)!read(result[0], &growth, sizeof growth);
+    const ssize_t got = read(result[0], &growth, sizeof growth);
     close(result[0]);
-    close(result[1]);
     waitpid(child, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof growth))
+        return std::nullopt;
     return static_cast<double>(growth);
 }
 
@@ -94,9 +114,21 @@
     WriteBytes(dir.File("m.cat.atr"),
                "[PaperWeights]\n75\n[PaperTypes]\nplain\n[PaperColors]\n"
                "white\n\n");
+    // A full disk leaves a shorter file, which the multiple below would not be true of.
+    std::error_code error;
+    if (std::filesystem::file_size(dir.File("m.cat"), error) != bytes.size()) {
+        state.SkipWithError("the catalog file could not be written in full");
+        return;
+    }
     double growth = 0;
-    for (auto _ : state)
-        growth = PeakGrowth(dir.Wide("m.cat"));
+    for (auto _ : state) {
+        const std::optional<double> measured = PeakGrowth(dir.Wide("m.cat"));
+        if (!measured) {
+            state.SkipWithError("opening the catalog could not be measured");
+            return;
+        }
+        growth = *measured;
+    }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["peak_MB"] = growth / 1e6;
     state.counters["x_file"] = growth / static_cast<double>(bytes.size());
